The font checks a matched 'F' for a bottom arm, but it never questions a matched 'E', 'P' or 'R'. An 'F' whose profile happens to fit the 'E' sample better is therefore reported as 'E', and 'P' and 'R' are confused in the same way, although the lower right of the cell tells them apart. When the character list allows the other letter, a matched 'E' without a bottom arm should become 'F', and 'P' and 'R' should be settled by the leg. If the cell gives no clear answer, the match should stand. What 'F' accepts must not change.

CheckCharacter is where a profile match gets a second look. Its early steps refuse a '1', 'H', 'I' or 'F' that fails its own luminance test, and the next one chooses between '8' and 'B' when the list allows both. Apart from the test that can turn any match but '1' or 'I' into a '1' on a negative image, no step asks anything about a matched 'E', 'P' or 'R', so whichever of these samples wins the profile comparison is otherwise what the caller gets.

These letters are weak spots for a profile comparison because they differ in a small part of the cell. An 'E' is an 'F' plus a bottom arm, and an 'R' is a 'P' plus a leg. The rest of the strokes coincide, so a little blur or an unfamiliar typeface can be enough for the wrong sample to win. The difference that remains always lies in the lower right, which a few luminance samples can examine directly.

The existing 'F' test already has most of what I need. CharacterIsF takes the darkest of three stem points as ink, the lightest of three points between the upper arms as paper, and the darkest of four foot points, and it refuses the letter when the foot is darker than halfway between ink and paper. The helpers for this are lambdas local to that function, so nothing else can use them.

I therefore move the cell-fraction point, the polarity-aware comparison and the darkest-point search into file-local functions, and I put the two reference levels into a small struct that answers whether a reading counts as ink. CharacterIsF then uses the same points and the same halfway rule. The lightest point is found by asking for the darkest with the polarity turned round, which gives the same maximum or minimum as the present loop.

New member functions would match the look of the other tests, but they would need declarations in the class. The new tests need only the image, the polarity and the region, so free functions in the anonymous namespace are enough and the class interface stays as it is.

For 'E' I do not simply reuse CharacterIsF as the answer. That function looks only at 18 and 19 twentieths of the height, which suits accepting an 'F'. Turning an 'E' into an 'F' deserves stronger evidence, because a cell drawn slightly too tall puts the bottom arm above those rows. The new test examines every twentieth from 15 to 19 at three points across, and a single inked row keeps the 'E'.

Take an 'F' on light paper that is matched as 'E', with ink at 40, paper at 200 and about 190 everywhere below the middle arm. Under the present lines no step concerns 'E', so the answer stays 'E'. Under the new ones each row compares 2 * 190 = 380 with 40 + 200 = 240, no row counts as ink, and the answer becomes 'F' if the list allows it. A real 'E' with an arm at 50 gives 100 against 240 on the arm's row and stays 'E'.

For 'P' and 'R' the leg has to be searched for, because its place depends on the typeface: it may run diagonally or drop almost straight down on the right. I scan nine points, from 10 to 18 twentieths across, on rows at 14, 16 and 18 twentieths of the height, and take the darkest point of each row. The rows start below the usual end of the bowl, and the scan starts well to the right of the stem.

The paper level for this pair cannot come from the points between the arms of an 'F', since the bowl may cross them. I take the lightest of two points in the bowl's opening and two near the foot, between the stem and the leg. If the opening is filled in by blur, the lower points still supply a paper level, and the other way round.

The three rows give three outcomes instead of two. Ink on all of them is a leg, ink on none of them is its absence, and anything in between is unclear and leaves the match alone. With ink 40 and paper 200, row readings of 50, 55 and 60 turn a matched 'P' into 'R', whereas 50, 190 and 190 change nothing. A single speck therefore cannot overrule the profile, and a leg broken on one row does not turn an 'R' into a 'P'.

A cell without contrast needs its own guard. If ink and paper both read 100, a reading of 100 is not darker than halfway, so every row would look like paper and an 'E' would become an 'F' without evidence. Both new tests first require the stem to be darker than the paper, or lighter on a negative image, and otherwise keep the match. CharacterIsF does not get this condition, because it would change what it accepts today.

The other letter must be in the character list, as with '8' and 'B', so a restricted format never receives a character it excludes. Where a caller then looks up the replacement's own score, a font that has no sample of that letter probably ends in a refusal. I accept that: the cell has just shown that the matched letter is wrong, and no reading is better than a misread one.

The program's tests already expect an 'E' image matched as 'F' to be refused in both polarities, and an 'E' image matched as 'E' to be accepted. I leave the refusal as it is and do not replace that 'F' with 'E'. For the second case the bottom arm inks at least one of the rows examined, so the letter is kept.

New tests should draw an 'F' and pass it in as 'E' with a list that allows both and with one that lacks 'F', expecting 'F' and 'E' respectively. They should also pass a 'P' and an 'R' image in as each other, in both polarities. A leg inked on only one of the three rows and a flat cell should each leave the given letter unchanged, since those are the cases where an eager rule would do harm.

@@ -3,7 +3,8 @@
  * look-alike letters with luminance tests at chosen points of the cell. The overloads taking a
  * character list and an image region start with Measure, which finds a hyphen from the cell's
  * proportions or leaves the engine holding scores, or pick from a stack scored earlier.
- * CheckCharacter may then reject or replace the match. The engine and the profile buffer keep
+ * CheckCharacter may then reject or replace the match; an 'E' becomes an 'F', and 'P' and 'R'
+ * become each other, only on clear evidence in the lower right. The engine and the profile buffer keep
  * state between calls, so SetFormat, SelectCharacter and GetCorrelation depend on the comparison
  * run just before them.
  */
@@ -37,6 +38,13 @@
   Point r;
   Geometry::CalcCenterPoint(x, y, r);
   return r;
+}
+
+// A point a fraction across (of 20) and down (of 20) the cell.
+Point CellPoint(const Region& r, int across, int down) {
+  const Point* c = r.corner;
+  // Interpolating down both sides first and then across makes the point follow a slanted cell.
+  return Divide(20 - across, Divide(20 - down, c[0], down, c[3]), across, Divide(20 - down, c[1], down, c[2]));
 }
 
 // Bilinear luminance at a point in 1/256 pixel; 0 where the 2 x 2 block would leave the frame.
@@ -49,12 +57,80 @@
   return GeometryEx::GetLuminance(image, p, 8);
 }
 
+// Whether a is closer to ink than b: darker, or lighter in a negative image.
+bool Darker(bool negative, unsigned a, unsigned b) { return negative ? a > b : a < b; }
+
+// The reading closest to ink among the points. With the polarity turned round it is the one
+// closest to paper.
+template <unsigned N>
+unsigned Darkest(const GrayImage& image, bool negative, const Point (&points)[N]) {
+  unsigned found = L(image, points[0]);
+  for (const Point& p : points) {
+    const unsigned v = L(image, p);
+    if (Darker(negative, v, found)) found = v;
+  }
+  return found;
+}
+
+// The two levels of one cell, read where the letter in question must have ink and paper.
+struct InkAndPaper {
+  bool negative;
+  unsigned ink;
+  unsigned paper;
+
+  // False for a cell without contrast, where nothing can be told from a reading.
+  bool Differ() const { return Darker(negative, ink, paper); }
+  // Closer to ink than halfway between the two levels; exactly halfway still counts as paper.
+  bool IsInk(unsigned v) const { return Darker(negative, 2 * v, ink + paper); }
+};
+
 bool Allows(const CalcCharacterCorrelation::CharacterList& list, char c) {
   return CalcCharacterCorrelation::CheckFormat(list, c);
 }
 
 char Reported(char c) {
   return c == static_cast<char>(0xA3) || c == static_cast<char>(0xAC) || c == static_cast<char>(0xE5) ? '\\' : c;
+}
+
+// The levels of an 'E' or 'F': ink on the stem, paper right of it between the top and middle arms.
+InkAndPaper ArmLevels(const GrayImage& image, bool negative, const Region& r) {
+  const Point stem[3] = {CellPoint(r, 2, 10), CellPoint(r, 3, 10), CellPoint(r, 2, 13)};
+  const Point between[3] = {CellPoint(r, 14, 6), CellPoint(r, 16, 6), CellPoint(r, 14, 7)};
+  return InkAndPaper{negative, Darkest(image, negative, stem), Darkest(image, !negative, between)};
+}
+
+// Whether a cell matched as 'E' is an 'F'. Every row from three quarters down must be paper, so
+// that an arm lying a little high in a loose cell still counts as one.
+bool LacksBottomArm(const GrayImage& image, bool negative, const Region& r) {
+  const InkAndPaper levels = ArmLevels(image, negative, r);
+  if (!levels.Differ()) return false;
+  for (int down = 15; down <= 19; ++down) {
+    const Point row[3] = {CellPoint(r, 12, down), CellPoint(r, 14, down), CellPoint(r, 16, down)};
+    if (levels.IsInk(Darkest(image, negative, row))) return false;
+  }
+  return true;
+}
+
+// What the lower right of a cell matched as 'P' or 'R' holds.
+enum class Leg { kNone, kWhole, kUnclear };
+
+Leg FindLeg(const GrayImage& image, bool negative, const Region& r) {
+  const Point stem[3] = {CellPoint(r, 2, 10), CellPoint(r, 3, 10), CellPoint(r, 2, 14)};
+  // Paper inside the bowl and, should blur have filled that, between the stem and the leg.
+  const Point open[4] = {CellPoint(r, 9, 5), CellPoint(r, 10, 6), CellPoint(r, 8, 18), CellPoint(r, 9, 18)};
+  const InkAndPaper levels{negative, Darkest(image, negative, stem), Darkest(image, !negative, open)};
+  if (!levels.Differ()) return Leg::kUnclear;
+  // A leg may slant or drop straight down, so each of three rows below the bowl is searched from
+  // the middle of the cell to near its right side.
+  int inked = 0;
+  for (int down = 14; down <= 18; down += 2) {
+    Point row[9];
+    for (int i = 0; i < 9; ++i) row[i] = CellPoint(r, 10 + i, down);
+    if (levels.IsInk(Darkest(image, negative, row))) ++inked;
+  }
+  // Rows that disagree mean a speck or a broken stroke, which must not overrule the profile.
+  if (inked == 0) return Leg::kNone;
+  return inked == 3 ? Leg::kWhole : Leg::kUnclear;
 }
 
 // The inset points of a cell: a twelfth in from each corner along the top and bottom sides.
@@ -251,6 +327,17 @@
   if (ch == 'H' && !CharacterIsH(image, negative, region)) return false;
   if (ch == 'I' && !CharacterIsI(image, negative, region)) return false;
   if (ch == 'F' && !CharacterIsF(image, negative, region)) return false;
+  // These letters differ from their partner only in the lower right of the cell. Without a clear
+  // answer there the match stands.
+  if (ch == 'E' && Allows(list, 'F') && LacksBottomArm(image, negative, region)) out = 'F';
+  if ((ch == 'P' || ch == 'R') && Allows(list, 'P') && Allows(list, 'R')) {
+    const Leg leg = FindLeg(image, negative, region);
+    if (leg == Leg::kWhole) {
+      out = 'R';
+    } else if (leg == Leg::kNone) {
+      out = 'P';
+    }
+  }
   if ((ch == '8' || ch == 'B') && Allows(list, '8') && Allows(list, 'B')) {
     out = CharacterIs8(image, negative, region) ? '8' : 'B';
   }
@@ -319,25 +406,11 @@
 }
 
 bool DynamicFont::CharacterIsF(const GrayImage& image, bool negative, const Region& r) const {
-  const Point* c = r.corner;
-  // A point a fraction across (of 20) and down (of 20) the cell.
-  auto at = [&](int across, int down) {
-    // Interpolating down both sides first and then across makes the point follow a slanted cell.
-    return Divide(20 - across, Divide(20 - down, c[0], down, c[3]), across, Divide(20 - down, c[1], down, c[2]));
-  };
-  // Ink on the stem, paper right of it between the top and middle arms, and what lies under the
-  // middle arm at the foot: an F has paper there, an E its bottom arm.
-  auto darker = [negative](unsigned a, unsigned b) { return negative ? a > b : a < b; };
-  const Point stem[3] = {at(2, 10), at(3, 10), at(2, 13)};
-  const Point between[3] = {at(14, 6), at(16, 6), at(14, 7)};
-  const Point base[4] = {at(13, 18), at(16, 18), at(13, 19), at(16, 19)};
-  unsigned ink = L(image, stem[0]), paper = L(image, between[0]), foot = L(image, base[0]);
-  for (const Point& p : stem) ink = darker(L(image, p), ink) ? L(image, p) : ink;
-  for (const Point& p : between) paper = darker(L(image, p), paper) ? paper : L(image, p);
-  for (const Point& p : base) foot = darker(L(image, p), foot) ? L(image, p) : foot;
+  // What lies under the middle arm at the foot: an F has paper there, an E its bottom arm.
+  const Point base[4] = {CellPoint(r, 13, 18), CellPoint(r, 16, 18), CellPoint(r, 13, 19), CellPoint(r, 16, 19)};
   // The foot must not be darker than halfway between ink and paper: with ink 40 and paper 200, a
   // foot of 120 still passes as 'F'. For negative images the direction is reversed.
-  return !darker(2 * foot, ink + paper);
+  return !ArmLevels(image, negative, r).IsInk(Darkest(image, negative, base));
 }
 
 bool DynamicFont::StrokeStandsAlone(const GrayImage& image, bool negative, const Region& r) const {
